The share tests for finishing a take check the menu's targets unevenly. One test loops over eight cases and rebuilds its own fixture between them, so a fatal failure in one case hides the cases after it. The write-error refusal, the share without a mix and the share followed by save are tried for the own feed only. Each of the eight cases should run and report as a separate test, and those three rules should hold for all six targets. Also cover a singer who installs the missing client after a refusal and shares again.

The share-target test holds a local table of eight rows and walks through it in one test body. For every row after the first it calls `TearDown()` and `SetUp()` by hand, because the upload queue and the navigation stack would otherwise carry over into the counts at the end of the loop. The framework already provides a fresh fixture for each test, so the loop rebuilds by hand what separate tests would get for free.

The larger cost is in how failures appear. The loop body contains several `ASSERT_` checks: on the menu, on its item count, on the navigation stack and on the composer. A fatal failure returns from the whole test function, so the remaining rows do not run. If the first row fails at `ASSERT_EQ(nav->viewControllers().size(), 3)`, nothing is learnt about the other seven. The `SCOPED_TRACE` names the row that failed, but not the rows that were skipped.

The second weakness is coverage. Three more tests click a share item: the one with a mix write error, the one that shares and then saves, and the one that shares before the take is finished. Each builds a bare `ui::Control`, gives it tag 5 and passes it to `clickAction`. Tag 5 is the own feed, so if the refusal were lost for tag 0 or tag 3, those tests would still pass.

The own feed is a convenient choice because it needs no installed client, as the comment in the write-error test says. The other targets can be isolated in the same way if every client is reported as installed before the click. The write error, or the absence of a mix, is then the one reason left for a refusal. `RecordRoomViewControllerV5::isClientInstalled` is a public static function object that the loop already replaces, so the tests need nothing new from the program.

I therefore use value-parameterised tests. One fixture, `RecordShareCaseTest`, takes a row of the existing table. A second, `RecordShareTargetTest`, takes a tag from 0 to 5. I considered putting a loop into the three own-feed tests as well, but that would copy the manual rebuild and the hidden-row problem into three more places.

The two parameter sets stay separate on purpose. The eight rows combine a target with an installed or a missing client, and their expected values differ from row to row. The other three rules have the same expectation for every target, so a plain tag is enough for them. Crossing every target with both client states would force me to state a result for the friends target without a client, and the present table does not state one. I would rather leave that combination out than guess its toast.

Both parameterised fixtures derive from a small `RecordShareTest`, which manages the client answer. The present lambda captures `c` by reference, and `c` refers to an element of the local array `cases`. When the test function returns, that array is gone, so the static function object holds a dangling reference unless the base `TearDown()` replaces it, which I would have to check. The new `setClientInstalled` captures its `bool` by value, which removes the question.

The fixture also saves `isClientInstalled` after the base `SetUp()` and puts it back before the base `TearDown()`. The static outlives any one screen, and with more tests changing it, an answer left behind could reach a later test. If the base fixture already resets it, saving and restoring is harmless, because the value I put back is the one the base set-up left in place.

Take the row for QQ without a client. At present it is the fifth row, so it runs only after four others and a manual rebuild; it clicks tag 2 with `clientInstalled` false and expects the toast "您还没有安装QQ" and two view controllers. In the new form it has the same inputs and expectations, but it is a test of its own named `QQMissing`, and it runs whatever happens to the rows before it. The expected values move over unchanged, including 65552 for moments, which is 0x10000 plus 0x10.

Now take the write error with the moments target, tag 1. At present that combination does not run at all, since only tag 5 is clicked. In the new form the test sets `mixError` to 28, presses save and sees the refusal, reports every client as installed and clicks tag 1. It then expects an empty upload queue and two view controllers, exactly as for the own feed. I do not add a check on the toast after the share click, because the present test makes no statement about it.

There is one more sequence worth pinning down. A click without the client still names and queues the work, as the present comment "Named and queued either way, once" says. A singer who then installs the client and shares again starts from a work that is already queued. The new test clicks moments twice, first without and then with the client. It expects one queued work after each click, a pushed composer after the second, and 65552 as the work's `snsChoise`.

The bare control becomes one helper, `clickShareItem`, used by the three widened tests and by the new one. It owns the control through `std::make_unique`, so the control is destroyed when the helper returns, just as the explicit `delete item` does now directly after the click. The menu test keeps clicking the real item's `containView()`, because it also checks that the menu has six items and that the second is titled "微信朋友圈".

Some details follow from the framework. Test names in a parameterised suite should contain only letters and digits, so "WeChat friends" becomes `WeChatFriends`, and the six targets get a list of names indexed by tag. Without a `PrintTo`, a `ShareCase` would be printed as raw bytes, including pointer values that may change between runs, so I print its name instead. That is why `<ostream>` comes in. The instantiations can stand above the tests, since the framework accepts either order.

Splitting the tests means more fixture set-ups: eight for the table, as now, and six instead of one for each of the three widened rules. I accept that, because each one then runs on a clean queue and a clean navigation stack. The widened cases rely on `clickAction` treating all tags alike once the client check passes, which is probably so, since every installed row already ends at the same composer with one queued work. The screenshot of the share menu is still taken in the moments row with the client installed.

@@ -1,5 +1,6 @@
 // Finishing a take: naming the work, its cover and time text, the upload queue (once per uid),
-// save and share with their refusals, and the share targets handed to the composer.
+// save and share with their refusals, and the share targets handed to the composer. The rules that
+// hold for sharing as such run once for every target of the share menu.
 
 #include "RecordTestEnv.h"
 
@@ -32,6 +33,9 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+
 using namespace recordtest;
 using Screen = RecordRoomViewControllerV5;
 
@@ -57,6 +61,76 @@
     w->setFileURL(QUrl::fromLocalFile(path));
     return w;
 }
+
+// One click in the share menu and what comes of it.
+struct ShareCase {
+    const char *name;     // names the test, so letters and digits only
+    // Also the item's index in the menu, which is how the test finds it.
+    int tag;
+    bool clientInstalled;
+    int sns;              // -1: nothing pushed
+    const char *toast;
+};
+
+// The moments value 65552 is 0x10000 + 0x10, the friends' value with one higher bit added. The
+// last three cases run with no client installed and still push, so those targets do not depend
+// on one.
+const ShareCase kShareCases[] = {
+    {"WeChatFriends", 0, true, 0x10, ""},
+    {"WeChatMoments", 1, true, 65552, ""},
+    {"WeChatMissing", 1, false, -1, "您还没有安装微信"},
+    {"QQ", 2, true, 0x20, ""},
+    {"QQMissing", 2, false, -1, "您还没有安装QQ"},
+    {"SinaWeibo", 3, false, 0x08, ""},
+    {"TencentWeibo", 4, false, 0x04, ""},
+    {"OwnFeed", 5, false, 0, ""},
+};
+
+// gtest would otherwise print a case as its raw bytes.
+void PrintTo(const ShareCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The targets' names, indexed by tag.
+const char *const kTargetNames[] = {"WeChatFriends", "WeChatMoments", "QQ", "SinaWeibo", "TencentWeibo", "OwnFeed"};
+
+// clickAction goes by the sender's tag, so a bare control can stand in for a menu item.
+void clickShareItem(Screen *screen, int tag) {
+    auto item = std::make_unique<ui::Control>();
+    item->setTag(tag);
+    screen->clickAction(item.get());
+}
+
+// The recording screen with the test deciding whether the clients are installed. The answer is a
+// static of the screen's class, so it is put back for the tests that follow.
+class RecordShareTest : public RecordScreenTest {
+protected:
+    void SetUp() override {
+        RecordScreenTest::SetUp();
+        savedAnswer_ = RecordRoomViewControllerV5::isClientInstalled;
+    }
+    void TearDown() override {
+        RecordRoomViewControllerV5::isClientInstalled = savedAnswer_;
+        RecordScreenTest::TearDown();
+    }
+    // Gives the same answer whichever client is asked about.
+    void setClientInstalled(bool installed) {
+        RecordRoomViewControllerV5::isClientInstalled = [installed](const QString &) { return installed; };
+    }
+
+private:
+    std::function<bool(const QString &)> savedAnswer_;
+};
+
+// Run once for each of kShareCases.
+class RecordShareCaseTest : public RecordShareTest, public ::testing::WithParamInterface<ShareCase> {};
+// Run once for each target; the parameter is its tag.
+class RecordShareTargetTest : public RecordShareTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Finishing, RecordShareCaseTest, ::testing::ValuesIn(kShareCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Finishing, RecordShareTargetTest, ::testing::Range(0, 6),
+                         [](const auto &info) { return std::string(kTargetNames[info.param]); });
 
 }  // namespace
 
@@ -144,7 +218,7 @@
     EXPECT_FALSE(work->isVideo());
 }
 
-TEST_F(RecordScreenTest, AMixWriteErrorRefusesSaveAndShare) {
+TEST_P(RecordShareTargetTest, AMixWriteErrorRefusesSaveAndShare) {
     open();
     recordAndFinish();
     // Set only after the take has finished, so the preview is reached normally and the refusal
@@ -153,93 +227,75 @@
     screen->onButtonClick(screen->nib()->saveButton);
     EXPECT_EQ(lastToast(), "录音写入失败，无法保存，请重新录制");
     EXPECT_FALSE(actionRan);
-    auto *item = new ui::Control;
-    // clickAction goes by the sender's tag, so a bare control can stand in for a menu item. Tag 5
-    // is the own feed, which needs no installed client, leaving the write error as the reason for
-    // the refusal.
-    item->setTag(5);
-    screen->clickAction(item);
-    delete item;
+    // With every client installed, the write error is the one reason left for the refusal.
+    setClientInstalled(true);
+    clickShareItem(screen, GetParam());
     EXPECT_TRUE(SongQueue::shared().uploadQueue().isEmpty());
     // The opener and the recording screen; a pushed composer would make three.
     EXPECT_EQ(nav->viewControllers().size(), 2);
 }
 
 // Share targets: each menu item's snsChoise, the WeChat and QQ checks, and what is pushed.
-TEST_F(RecordScreenTest, ShareItemsGiveTheirTargetsAndPushTheComposer) {
-    struct Case {
-        const char *name;
-        // Also the item's index in the menu, which is how the loop below finds it.
-        int tag;
-        bool clientInstalled;
-        int sns;              // -1: nothing pushed
-        const char *toast;
-    };
-    // The moments value 65552 is 0x10000 + 0x10, the friends' value with one higher bit added. The
-    // last three cases run with no client installed and still push, so those targets do not depend
-    // on one.
-    const Case cases[] = {
-        {"WeChat friends", 0, true, 0x10, ""},
-        {"WeChat moments", 1, true, 65552, ""},
-        {"WeChat missing", 1, false, -1, "您还没有安装微信"},
-        {"QQ", 2, true, 0x20, ""},
-        {"QQ missing", 2, false, -1, "您还没有安装QQ"},
-        {"Sina Weibo", 3, false, 0x08, ""},
-        {"Tencent Weibo", 4, false, 0x04, ""},
-        {"own feed", 5, false, 0, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case uses the stage the fixture has already set up. Each later one rebuilds
-        // it, since the queue and the navigation stack would otherwise carry over and upset the
-        // counts below.
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        open();
-        recordAndFinish();
-        // Gives the same answer whichever client is asked about, and must be in place before the
-        // item is clicked.
-        RecordRoomViewControllerV5::isClientInstalled = [&c](const QString &) { return c.clientInstalled; };
-        screen->onButtonClick(screen->nib()->shareButton);
-        UIMenuBar *menu = screen->menuBar();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->items().size(), 6);
-        EXPECT_EQ(menu->items()[1]->title(), "微信朋友圈");
-        if (c.tag == 1 && c.clientInstalled)
-            ui::Screenshot::save(screen->view()->window(), artifact("record_share_menu.png"));
-        screen->clickAction(menu->items()[c.tag]->containView());
-        step(0.6);
-        if (c.sns < 0) {
-            EXPECT_EQ(lastToast(), c.toast);
-            EXPECT_EQ(nav->viewControllers().size(), 2);
-        } else {
-            ASSERT_EQ(nav->viewControllers().size(), 3);
-            auto *composer = qobject_cast<KBaseViewController *>(nav->topViewController());
-            ASSERT_NE(composer, nullptr);
-            EXPECT_EQ(composer->screenClassName(), "PostMessageViewController");
-            EXPECT_EQ(composer->screenSetup().value("uSong").integerForKey("sns_choise"), c.sns);
-            EXPECT_EQ(screen->work()->snsChoise(), c.sns);
-        }
-        // Named and queued either way, once.
-        EXPECT_EQ(SongQueue::shared().uploadQueue().size(), 1);
-    }
-}
-
-TEST_F(RecordScreenTest, ShareThenSaveLeavesTheWorkQueuedOnce) {
-    open();
-    recordAndFinish();
-    auto *item = new ui::Control;
-    item->setTag(5);
-    screen->clickAction(item);
-    delete item;
+TEST_P(RecordShareCaseTest, TheMenuItemGivesItsTargetAndPushesTheComposer) {
+    const ShareCase &c = GetParam();
+    open();
+    recordAndFinish();
+    // Must be in place before the item is clicked.
+    setClientInstalled(c.clientInstalled);
+    screen->onButtonClick(screen->nib()->shareButton);
+    UIMenuBar *menu = screen->menuBar();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items().size(), 6);
+    EXPECT_EQ(menu->items()[1]->title(), "微信朋友圈");
+    if (c.tag == 1 && c.clientInstalled)
+        ui::Screenshot::save(screen->view()->window(), artifact("record_share_menu.png"));
+    screen->clickAction(menu->items()[c.tag]->containView());
+    step(0.6);
+    if (c.sns < 0) {
+        EXPECT_EQ(lastToast(), c.toast);
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+    } else {
+        ASSERT_EQ(nav->viewControllers().size(), 3);
+        auto *composer = qobject_cast<KBaseViewController *>(nav->topViewController());
+        ASSERT_NE(composer, nullptr);
+        EXPECT_EQ(composer->screenClassName(), "PostMessageViewController");
+        EXPECT_EQ(composer->screenSetup().value("uSong").integerForKey("sns_choise"), c.sns);
+        EXPECT_EQ(screen->work()->snsChoise(), c.sns);
+    }
+    // Named and queued either way, once.
+    EXPECT_EQ(SongQueue::shared().uploadQueue().size(), 1);
+}
+
+TEST_P(RecordShareTargetTest, ShareThenSaveLeavesTheWorkQueuedOnce) {
+    open();
+    recordAndFinish();
+    setClientInstalled(true);
+    clickShareItem(screen, GetParam());
     ASSERT_EQ(nav->viewControllers().size(), 3);
     // Popped without animation, so the recording screen is back on top before save is pressed.
     nav->popViewControllerAnimated(false);
     screen->onButtonClick(screen->nib()->saveButton);
     EXPECT_EQ(SongQueue::shared().uploadQueue().size(), 1);
     EXPECT_TRUE(actionRan);
+}
+
+TEST_F(RecordShareTest, AClientInstalledAfterARefusalGetsTheWorkQueuedOnce) {
+    open();
+    recordAndFinish();
+    setClientInstalled(false);
+    clickShareItem(screen, 1);
+    step(0.6);
+    EXPECT_EQ(lastToast(), "您还没有安装微信");
+    ASSERT_EQ(nav->viewControllers().size(), 2);
+    // The refused click has named and queued the work already, so the second one starts from a
+    // work in its final place.
+    EXPECT_EQ(SongQueue::shared().uploadQueue().size(), 1);
+    setClientInstalled(true);
+    clickShareItem(screen, 1);
+    step(0.6);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_EQ(screen->work()->snsChoise(), 65552);
+    EXPECT_EQ(SongQueue::shared().uploadQueue().size(), 1);
 }
 
 TEST_F(RecordScreenTest, AnAnonymousSingerSharingGetsTheLoginScreen) {
@@ -254,15 +310,13 @@
     EXPECT_TRUE(SongQueue::shared().uploadQueue().isEmpty());
 }
 
-TEST_F(RecordScreenTest, ShareWithoutAMixPushesNothing) {
+TEST_P(RecordShareTargetTest, ShareWithoutAMixPushesNothing) {
     open();
     // Long enough for the count-down to end. The take is never finished, so there is no mix when
     // the share item is clicked.
     step(3.0);
-    auto *item = new ui::Control;
-    item->setTag(5);
-    screen->clickAction(item);
-    delete item;
+    setClientInstalled(true);
+    clickShareItem(screen, GetParam());
     EXPECT_EQ(nav->viewControllers().size(), 2);
     EXPECT_TRUE(SongQueue::shared().uploadQueue().isEmpty());
 }
